When the system refuses to create the player's thread, the first sound request throws into the window's code, although playing a sound is meant never to report anything. The program should carry on in silence instead, as it does when no sound server is available.

Impl::Submit passes the request to handOff_, and when that returns true it creates the player's thread with std::thread. That constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. Nothing in Submit catches it, so it leaves through PlaySoundData or PlaySoundFile into the window's code. SoundPlayer promises that no call reports anything and that everything stays silent without a device or server, so a missing thread should have the same result.

The hand-off already has a way to say this: Started takes a bool, and its contract covers a player that could not be started. Run, which normally calls it, never executes if the thread was not created, so Submit has to call Started(false) itself. Swallowing the exception alone would not be enough, because the hand-off would probably go on waiting for a thread that never comes, and WaitUntilHandled would block on a request nobody takes. I catch only std::system_error, the failure std::thread documents for this case. I also prefer not to retry on later sounds: handOff_.Submit returns true for the first request only, and a missing library is likewise settled once.

Suppose request 1 arrives while thread creation fails with resource_unavailable_try_again. At present the exception escapes and request 1 stays with the hand-off. With the change, Submit returns normally, Started(false) is called, and request 1 should be dropped, so WaitUntilHandled returns false. A request 2 after that gets false from handOff_.Submit and starts nothing; it should be dropped too, which still has to be checked in the hand-off. When the thread is created, Run is started exactly as before.

The failed assignment leaves thread_ not joinable, so there is nothing to join at destruction. Started(false) runs on the window's thread after handOff_.Submit has returned, so it should not meet a lock still held. A test could lower the thread limit in a child process, ask for two sounds, and check that neither call throws and that WaitUntilHandled returns false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,8 +54,16 @@
     }
 
     void Submit(SoundRequest request) {
-        if (handOff_.Submit(std::move(request))) {
+        if (!handOff_.Submit(std::move(request))) {
+            return;
+        }
+        // The system can refuse a thread (a limit on processes or memory). That is silence, as a
+        // missing server is, and no exception for the window: the hand-off hears it from here,
+        // since Run, which would tell it, never runs.
+        try {
             thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            handOff_.Started(false);
         }
     }
 
